A rotation in a content document can be written only as a quaternion or as Euler degrees, so a turn about a slanted axis, or an object that faces a given direction, has to be worked out by hand first. Let authors also write `{"axis": [x, y, z], "degrees": n}` and `{"forward": [x, y, z], "up": [x, y, z]}`, where `up` may be omitted and means +Y. Directions of any non-zero length should do. Unknown members, a missing angle, zero directions and a `forward` parallel to `up` should fail with clear errors. Array forms must load as before.

`ReadRotation` accepts two shapes today, and both are arrays. Three elements are Euler degrees and go through `EulerDegrees`; four elements are a quaternion in x, y, z, w order. Any other value ends in the "expected a quaternion [x, y, z, w] or Euler degrees [x, y, z]" failure, and that includes every JSON object.

The two shapes are complete in the mathematical sense, but they are awkward to write by hand. Take a turn of 120 degrees about the diagonal [1, 1, 1]. The author has to know that it is the quaternion [0.5, 0.5, 0.5, 0.5], and nobody who reads the document later sees the axis or the angle in those numbers. The same goes for a lamp or a camera that should look along some direction: the direction is what the author knows, and the quaternion is what the document demands.

An object with named members suits both cases, because objects are refused for rotations at present and no document that loads now can change its meaning. Another array form would not be as safe. Axis plus angle is four numbers, which is exactly the length of a quaternion, so the reader could not tell the two apart. The names also state the unit, since the member is called `degrees`.

I let the key choose the form. An object with `axis` is read as an axis and an angle, and one with `forward` as a facing. `contains` gives false for a value that is not an object, so arrays, strings and numbers pass both tests and reach the same code as before. An object with neither key falls through to the existing failure. I keep that sentence and append `without "axis" or "forward"` when the value is an object, so the author learns which members are expected. For values that are not objects, the text stays the same to the letter.

With `{"axis": [0, 2, 0], "degrees": 90}`, the present code fails, because the value is not an array. With the new code the axis is scaled to (0, 1, 0) and the result has y and w of about 0.7071 and x and z of zero. That is the rotation that the array [0, 90, 0] already gives. The diagonal example becomes `{"axis": [1, 1, 1], "degrees": 120}` and yields 0.5 in all four components.

The agreement between the axis form and the Euler form should not depend on two copies of the conversion. `EulerDegrees` converts its three angles to radians and then calls `glm::angleAxis` for each axis. I move that pair of steps into a small helper, `AboutAxis`, which both forms use. `glm::radians` on a vector works on each component by itself, so converting one angle at a time gives the same values. The order of the product is untouched. This matters beyond the loader, because the level container and the animator also call `EulerDegrees` and must get what they get today.

`glm::angleAxis` needs a unit vector, and authors should not have to supply one. `ReadDirection` therefore reads three numbers through `ReadFloats` and normalizes them. It divides by the largest absolute component first. Without that step, a component such as 1e30 would overflow to infinity when squared, although it is a perfectly good float and its direction is clear. If the largest component is below 1e-6, the direction counts as zero and the field fails. That is the same number that the quaternion branch uses as its limit for the length.

For the facing form, `transform.h` already declares `LookRotation`, whose forward axis is +Z and whose default up is +Y. I call it instead of building a second basis here, so a document and code that uses `LookRotation` mean the same thing by "forward". As an example, `{"forward": [1, 0, 0]}` fails now and should afterwards give a turn of 90 degrees about +Y, which carries +Z to +X.

A facing is undefined when `forward` and `up` lie on one line, because the roll about that line is then open. I do not want to lean on whatever fallback `LookRotation` may have for this case, since a silent choice of roll is hard to notice in a document. Both vectors have length one at that point, so the length of their cross product is the sine of the angle between them, and I fail when it is below 1e-3. This covers opposite vectors as well as equal ones. `{"forward": [0, -1, 0]}` is therefore refused, and the message says that `up` is [0, 1, 0] unless given. Adding `"up": [0, 0, 1]` makes the same facing valid.

Optional members invite silent mistakes. If someone writes `"upp"`, the facing would load with the default and simply look wrong. `CheckKeys` therefore refuses any key outside the two that the chosen form takes. It runs before the members are read, so `{"axis": [0, 1, 0], "degree": 90}` complains about `"degree"` and not about a missing angle, which points straight at the typo. It also settles an object that has both `axis` and `forward`: the axis form is chosen, and `"forward"` is then reported as unexpected. If `degrees` is merely absent, there is a separate message for that, because defaulting the angle to zero would hide the omission.

Errors inside the members should name the member. I pass `ctx.Member("axis")` and its counterparts down, so a string in the second place of an axis is reported under a field ending in `.axis[1]`. The names are string literals, and each child context is used only within the call that it is passed to, so the rule that both the parent context and the name must outlive the child is kept.

The signature of `ReadRotation` does not change, so `LoadValue` picks the new forms up for each `glm::quat` field, including those in vectors. The comment in the header that lists the supported types mentions only the two array forms. It is still correct about those, but it should gain the object forms at a later opportunity. The helpers are `static`, so nothing needs a declaration elsewhere.

A test should compare the axis form about +Y with `EulerDegrees({0, 90, 0})`, check the diagonal example, and confirm that axes of different lengths give one rotation. For the facing form it should check that the result carries +Z to the given direction, with and without `up`. The failures to pin down are a zero axis, a missing `degrees`, a misspelt key, both main keys together, a vertical `forward` without `up`, and an object with neither key. Rotations are best compared by what they do to vectors, because q and -q are the same rotation.

@@ -2,10 +2,12 @@
  * Converts JSON values into floats, vectors, colours, rotations, integers and object references
  * for the LoadValue template. Each reader checks the kind and range of its value first and reports
  * a mismatch through the FieldContext, so the error names the field. The array readers go through
- * ReadFloats, which passes each element to ReadFloat under its own index.
+ * ReadFloats, which passes each element to ReadFloat under its own index. A rotation may also be an
+ * object, {"axis", "degrees"} or {"forward", "up"}, whose members are read under their own names.
  */
 #include "engine/content/value_loaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -13,17 +15,32 @@
 
 namespace engine {
 
+// The turn by `degrees` about `axis`, which must have length one.
+static glm::quat AboutAxis(float degrees, glm::vec3 axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
 glm::quat EulerDegrees(glm::vec3 degrees) {
-  const glm::vec3 r = glm::radians(degrees);
-  const glm::quat aboutX = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-  const glm::quat aboutY = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-  const glm::quat aboutZ = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  const glm::quat aboutX = AboutAxis(degrees.x, glm::vec3(1, 0, 0));
+  const glm::quat aboutY = AboutAxis(degrees.y, glm::vec3(0, 1, 0));
+  const glm::quat aboutZ = AboutAxis(degrees.z, glm::vec3(0, 0, 1));
   // Quaternion products apply from right to left, so Z turns first. With (0, 90, 90), +X turns to
   // +Y about Z and then stays there, since the Y turn leaves that axis alone.
   return glm::normalize(aboutY * aboutX * aboutZ);
 }
 
 namespace content_detail {
+
+// Fails on a key other than `first` and `second`, so that a misspelt member is reported rather
+// than ignored.
+static void CheckKeys(const nlohmann::json& object, const FieldContext& ctx,
+                      const std::string& first, const std::string& second) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == first || it.key() == second) continue;
+    ctx.Fail("unexpected \"" + it.key() + "\"; only \"" + first + "\" and \"" + second +
+             "\" can be given here");
+  }
+}
 
 float ReadFloat(const nlohmann::json& value, const FieldContext& ctx) {
   if (!value.is_number()) ctx.Fail("expected a number, got " + DescribeJson(value));
@@ -42,6 +59,17 @@
     // in out.
     out[i] = ReadFloat(value[static_cast<size_t>(i)], ctx.Element(static_cast<size_t>(i)));
   }
+}
+
+// Three numbers that give a direction, scaled to length one.
+static glm::vec3 ReadDirection(const nlohmann::json& value, const FieldContext& ctx) {
+  glm::vec3 v;
+  ReadFloats(value, ctx, glm::value_ptr(v), 3);
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest < 1e-6f) ctx.Fail("a direction cannot be zero");
+  // Divided by the largest component first, so that squaring a component like 1e30 does not
+  // overflow.
+  return glm::normalize(v / largest);
 }
 
 glm::vec4 ReadColour(const nlohmann::json& value, const FieldContext& ctx) {
@@ -65,15 +93,45 @@
   return colour;
 }
 
+// {"axis": [x, y, z], "degrees": n}. About +Y, 90 degrees equal the Euler angles [0, 90, 0].
+static glm::quat ReadAxisRotation(const nlohmann::json& value, const FieldContext& ctx) {
+  CheckKeys(value, ctx, "axis", "degrees");
+  const auto angle = value.find("degrees");
+  if (angle == value.end()) ctx.Fail("a rotation with \"axis\" needs \"degrees\" as well");
+  const glm::vec3 axis = ReadDirection(value.at("axis"), ctx.Member("axis"));
+  const float degrees = ReadFloat(*angle, ctx.Member("degrees"));
+  return glm::normalize(AboutAxis(degrees, axis));
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}: +Z turns to `forward`. Without "up", +Y is meant.
+static glm::quat ReadFacing(const nlohmann::json& value, const FieldContext& ctx) {
+  CheckKeys(value, ctx, "forward", "up");
+  const glm::vec3 forward = ReadDirection(value.at("forward"), ctx.Member("forward"));
+  glm::vec3 up(0, 1, 0);
+  const auto givenUp = value.find("up");
+  if (givenUp != value.end()) up = ReadDirection(*givenUp, ctx.Member("up"));
+  // Both have length one, so this is the sine of the angle between them. Near zero, the roll about
+  // `forward` is undefined.
+  if (glm::length(glm::cross(forward, up)) < 1e-3f) {
+    ctx.Fail("\"forward\" cannot be parallel to \"up\", which is [0, 1, 0] unless given");
+  }
+  return glm::normalize(LookRotation(forward, up));
+}
+
 glm::quat ReadRotation(const nlohmann::json& value, const FieldContext& ctx) {
+  // contains() is false for anything but an object, so the array forms go on below.
+  if (value.contains("axis")) return ReadAxisRotation(value, ctx);
+  if (value.contains("forward")) return ReadFacing(value, ctx);
   if (value.is_array() && value.size() == 3) {
     glm::vec3 degrees;
     ReadFloats(value, ctx, glm::value_ptr(degrees), 3);
     return EulerDegrees(degrees);
   }
   if (!value.is_array() || value.size() != 4) {
+    // An object gets here only without a key that chooses its form.
+    const char* lacking = value.is_object() ? " without \"axis\" or \"forward\"" : "";
     ctx.Fail("expected a quaternion [x, y, z, w] or Euler degrees [x, y, z], got " +
-             DescribeJson(value));
+             DescribeJson(value) + lacking);
   }
   float xyzw[4];
   ReadFloats(value, ctx, xyzw, 4);
